The 2D point, line and ray queries mix engine code with Box2D plumbing. The cast from a fixture's user data to its collider entry is written out in two callbacks. Vectors are copied between Box2D and engine types component by component in several places, and the cast code drives a Box2D ray callback and unpacks its raw hits itself. A swapped coordinate or a wrong cast would be easy to miss there. We want these conversions stated once, with the query logic reading in engine types. Query results must stay exactly as they are.

The queries here need two things from Box2D: which collider a fixture belongs to, and where something is in the plane. Both are currently spelled out by hand at the point of use. PointQuery and SegmentQuery each contain the same `reinterpret_cast<Collider2DEntry*>(f->GetUserData().pointer)`, and vectors are taken apart and rebuilt with `.x` and `.y` in AtPoint, in Cast and in the reach loop of Raycast.

None of this is wrong today, but it is the kind of code where a mistake hides well. The compiler accepts `b2Vec2(start.x, end.y)` as readily as `b2Vec2(start.x, start.y)`. It also accepts a reinterpret_cast to any pointer type, so if the meaning of the user data ever changed, both callbacks would have to be found and corrected together. Having one named function per conversion reduces that to a single line each.

I add three small functions in the anonymous namespace. ToBox2D and FromBox2D copy a vector in each direction, and EntryOf reads the collider entry from a fixture. I considered relying on the two vector types having the same layout and casting references between them, but that swaps one unchecked cast for another. Component copies inside a named function are plain, and the compiler can inline them.

Cast has a second awkwardness. For points it calls AtPoint and gets a list back, but for the segment it creates a SegmentQuery, runs `world.RayCast` and converts the raw hits in the middle of its own logic. I give the segment the same form as the point with a function, AlongSegment, that returns the hits. Cast then has two similar loops, each passing an entry and a MakeHit result to `keep`.

For that list to be useful in engine code, its elements should hold engine vectors. The nested Hit struct stores b2Vec2 for `point` and `normal`, which is why Cast has to unpack them as `{h.point.x, h.point.y}`. I move it out as SegmentHit with Vector2 members and convert once in ReportFixture, when Box2D hands the values over. An alternative is a callback template that takes a lambda and skips the list, but it would make the two queries less alike and bring in more machinery than this needs.

A segment from (0, 0) to (8, 0) that meets a box whose near side is at x = 2 shows the path. Box2D reports point (2, 0), normal (-1, 0) and fraction 0.25. Today those vectors are stored as b2Vec2 and rebuilt in Cast, and MakeHit receives them with length 8. With the new code they are converted in ReportFixture, and MakeHit receives the same point, normal, fraction and length. The hit that reaches `keep` is identical.

AtPoint needs more care because I also change how its search box is computed. Now the corners are built from `p.x - POINT_BOX`, `p.y - POINT_BOX` and the matching sums. I subtract and add a margin vector of (POINT_BOX, POINT_BOX) using Box2D's own vector operators, which work per component. For the point (3, 4) both versions perform the same float subtractions and additions, giving a box from about (2.999, 3.999) to about (3.001, 4.001). TestPoint still decides which fixtures hold the point.

The guard `length > b2_epsilon` has to stay in Cast. As the comment above it says, Box2D asserts on a ray without length, and a segment that short should report only what holds its start. AlongSegment therefore states in its comment that the segment must be longer than that, rather than testing it a second time. The order of hits also matters a little: AlongSegment returns them in the order in which ReportFixture receives them, so `keep` sees the same sequence as before. ReportFixture still returns 1, which leaves the segment at full length.

Returning `q.hits` from a function copies the vector once, where the present loop reads it in place. AtPoint already returns `q.found` the same way, and a segment probably crosses few fixtures, so I prefer the matching form to saving that copy. The remaining place is the infinite-distance branch of Raycast, where each fixture corner is turned into a Vector2 to measure its distance from the origin. FromBox2D replaces that construction, and a corner at (3, 4) seen from origin (0, 0) still contributes a reach of 5.

Callers use the static functions of Physics2D and the Physics2DWorld methods behind them, and none of those signatures change. The existing query tests should keep passing unmodified. If I were to pin anything down, it would be a cast with distinct x and y values at both ends, since that is what a swapped coordinate would break. It should check point, normal, distance and fraction. An unlimited ray towards a collider away from both axes would cover the reach computation in the same way.

@@ -12,6 +12,15 @@
 // so a collider merely near the point is not found.
 constexpr float POINT_BOX = 0.001f;
 
+// Engine and Box2D vectors both hold a plain x and y in world units, so crossing over is a copy.
+b2Vec2 ToBox2D(const Vector2& v) { return b2Vec2(v.x, v.y); }
+Vector2 FromBox2D(const b2Vec2& v) { return {v.x, v.y}; }
+
+// The user data of a collider's fixtures is the address of the collider's entry.
+Collider2DEntry* EntryOf(b2Fixture* f) {
+  return reinterpret_cast<Collider2DEntry*>(f->GetUserData().pointer);
+}
+
 // Returning true keeps the search going, so all fixtures holding the point are gathered. One
 // collider can be listed twice, for instance when the point lies on the edge shared by two
 // triangles of a polygon; callers have to cope with that.
@@ -19,22 +28,24 @@
   b2Vec2 point;
   std::vector<Collider2DEntry*> found;
   bool ReportFixture(b2Fixture* f) override {
-    if (f->TestPoint(point)) found.push_back(reinterpret_cast<Collider2DEntry*>(f->GetUserData().pointer));
+    if (f->TestPoint(point)) found.push_back(EntryOf(f));
     return true;
   }
 };
 
+// One fixture crossed by a segment, already in engine types.
+struct SegmentHit {
+  Collider2DEntry* entry;
+  Vector2 point, normal;
+  float fraction;  // of the segment's length
+};
+
 struct SegmentQuery : b2RayCastCallback {
-  struct Hit {
-    Collider2DEntry* entry;
-    b2Vec2 point, normal;
-    float fraction;
-  };
-  std::vector<Hit> hits;
+  std::vector<SegmentHit> hits;
   // Box2D reports fixtures in no useful order. Returning 1 leaves the ray at full length, so
   // farther fixtures are still reported and Cast does the ordering itself.
   float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-    hits.push_back({reinterpret_cast<Collider2DEntry*>(f->GetUserData().pointer), point, normal, fraction});
+    hits.push_back({EntryOf(f), FromBox2D(point), FromBox2D(normal), fraction});
     return 1;  // the whole segment
   }
 };
@@ -47,12 +58,21 @@
 
 std::vector<Collider2DEntry*> AtPoint(b2World& world, const Vector2& p) {
   PointQuery q;
-  q.point = b2Vec2(p.x, p.y);
+  q.point = ToBox2D(p);
+  const b2Vec2 margin(POINT_BOX, POINT_BOX);
   b2AABB box;
-  box.lowerBound = b2Vec2(p.x - POINT_BOX, p.y - POINT_BOX);
-  box.upperBound = b2Vec2(p.x + POINT_BOX, p.y + POINT_BOX);
+  box.lowerBound = q.point - margin;
+  box.upperBound = q.point + margin;
   world.QueryAABB(&q, box);
   return q.found;
+}
+
+// The fixtures crossed by the segment, in the order Box2D reports them; a collider built from
+// several fixtures can be listed several times. The segment must be longer than b2_epsilon.
+std::vector<SegmentHit> AlongSegment(b2World& world, const Vector2& start, const Vector2& end) {
+  SegmentQuery q;
+  world.RayCast(&q, ToBox2D(start), ToBox2D(end));
+  return q.hits;
 }
 
 // `length` is that of the whole cast: fraction 0.25 of a cast 8 long gives distance 2. An entry
@@ -108,10 +128,8 @@
   // Box2D asserts on a ray without length, so a segment this short reports only what holds its
   // start.
   if (length > b2_epsilon) {
-    SegmentQuery q;
-    world.RayCast(&q, b2Vec2(start.x, start.y), b2Vec2(end.x, end.y));
-    for (const auto& h : q.hits)
-      keep(h.entry, MakeHit(h.entry, {h.point.x, h.point.y}, {h.normal.x, h.normal.y}, h.fraction, length));
+    for (const SegmentHit& h : AlongSegment(world, start, end))
+      keep(h.entry, MakeHit(h.entry, h.point, h.normal, h.fraction, length));
   }
   std::sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
     if (a.fraction != b.fraction) return a.fraction < b.fraction;
@@ -149,7 +167,7 @@
       for (b2Fixture* f : e->fixtures) {
         const b2AABB& box = f->GetAABB(0);
         for (const b2Vec2& corner : {box.lowerBound, box.upperBound})
-          reach = std::max(reach, glm::distance(origin, Vector2(corner.x, corner.y)));
+          reach = std::max(reach, glm::distance(origin, FromBox2D(corner)));
       }
     distance = reach + 1;
   }
